The idle watchdog tests leave gaps around what counts as use. No test has two requests overlapping, uses a running server again before the idle limit, or sets the clock back. The test where a start outlasts the limit ends without showing that its server can still be stopped for idleness later, and the custom limit test accepts any state event as the stop. Please cover these cases and hold the stops in the in-flight, long-start and custom limit tests to the same full check, because a wrong stop cuts off a running answer and a missed one keeps memory occupied.

The tests here move a clock by hand and watch a real child process. Two observations keep coming back: the server survives several watchdog checks, or it is stopped and the stop is announced. Each test spells these observations out for itself, and they do not all look at the same things. That unevenness is the first problem, and the missing scenarios are the second.

The clearest weak spot is the test with the limit of 5 seconds. After the clock reaches `kStart + 5`, it only asks whether `next_state_event()` has a value, and then whether the process is gone. An event with `running` set to true would satisfy the first of those checks. At `kStart + 4` the test looks only at the process, so a premature event would be taken from the channel later and counted as the expected stop.

The in-flight test is stricter, since it checks `running` on the stop event, but it never compares the port or asks `sidecar_running`. It also has just one request. If the watchdog remembered only whether some request had begun and not yet ended, instead of counting them, that test would still pass, and the first of two requests to finish would expose the other one's answer to a stop.

The test for a start longer than the limit moves the clock to `kStart + 1'000` during the health wait and then confirms that the server is kept. It stops there. A watchdog that gave up on such a server for good would pass as well, and the server would hold its memory until something else ended it. The natural continuation is to move the clock another 300 seconds and expect the stop.

I want the two observations in the fixture, so that old and new cases make identical demands. `expect_kept` sleeps for `kSeveralTicks`, then requires the process to exist and the channel to be silent. `expect_stopped` waits for an event, requires `running` to be false, compares the port with `current_port`, and requires both the process and the manager's running state to be gone. The alternative is to copy these lines into every new test, but that is how the present differences arose.

Shared checks have one drawback: a failure points at the line in the fixture, not at the moment in the test. I therefore put a `SCOPED_TRACE` in both functions with the clock's distance from `kStart`. In most tests each call happens at its own clock value, so the number identifies the step. The in-flight test calls `expect_kept` twice at 5000, but the scoped request there still makes the sequence easy to follow.

I leave the reason text out of `expect_stopped`. The wording mentions 300 seconds, and the custom limit test runs with 5, so tying every stop to that sentence would pin something these cases are not about. What they need to establish is that the stop happens, that the event describes it, and that the process has really ended.

For repeated use, the documented behaviour is that a start stamps the last-use cell even when the server already runs, and that `stamp_last_use` writes the current time. The new test starts the server at `kStart` and calls `start` again at 200. At 499 the idle time is 299, so the server must be kept, whereas counting from the first start would give 499 and a stop. The log must also hold exactly one launch, which shows that the second call did not replace the child.

The same test then stamps at 499 and moves to 798, which is again 299 seconds of idleness. At 799 the difference is 300, and the stop must come. Both sides of the boundary matter, because a check that only looked far beyond the limit would not notice an off-by-one error or a stamp taken at the wrong time.

For overlapping requests, simply releasing the first and checking immediately would prove little, because letting a guard go stamps the cell as well. The server would be kept for that reason alone. So the first request ends at 5000 and the clock moves on to 10000. The idle time is then 5000 seconds, far over the limit, and only the second request can be protecting the server. The test also expects `requests_in_flight()` to be 1 at that point. After the second release, the server must survive at 10299 and be stopped at 10300.

The clock going backwards deserves its own case because it is a subtraction between a signed clock and an unsigned last-use value. With the last use at `kStart` and the clock at `kStart - 1'000`, a careless difference would wrap to an enormous idle time and stop a server that was just used. `idle_seconds` promises 0 when the use is later than now, so I expect 0 and a kept server, followed by a normal stop once the clock reads `kStart + 300`. That the watchdog applies the same rule as `idle_seconds` is probably so, and this test would hold it to that.

Timing needs some care. The quick timings use a watchdog period of 10 ms, so sleeping for 150 ms gives many opportunities for a wrong stop, while a wanted stop may take up to the 5 second default of `next_state_event`. A wrong stop that came unusually late on a loaded machine could slip past the first observation, but its event would normally appear in a later one. The new cases add perhaps a second of sleeping in total, which seems a fair price for exercising a real process.

No existing expectation is weakened. The kept check in the first test asks for the same process and the same silence as before, and that test's own checks on the stop, including the reason text, stay in place. The `idle_seconds` check after the single request stays too, as does the `sidecar_running` check after the long start. In the custom limit test the conditions become stricter, and they rest on behaviour that the first test already demands of a watchdog stop.

@@ -33,6 +33,24 @@
     EXPECT_TRUE(event && event->running);
     return started_pid();
   }
+
+  // Sleeps through several checks: the server lives on and nothing is said.
+  void expect_kept(std::int64_t pid) {
+    SCOPED_TRACE("seconds since the start: " + std::to_string(clock_->load() - kStart));
+    std::this_thread::sleep_for(kSeveralTicks);
+    EXPECT_TRUE(process_exists(pid));
+    EXPECT_FALSE(next_state_event(1ms).has_value());
+  }
+  // Waits until the stop is announced: the process is then gone.
+  void expect_stopped(const engine::SidecarManager& manager, std::int64_t pid) {
+    SCOPED_TRACE("seconds since the start: " + std::to_string(clock_->load() - kStart));
+    auto event = next_state_event();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_FALSE(event->running);
+    EXPECT_EQ(event->port, engine::current_port(manager));
+    EXPECT_FALSE(process_exists(pid));
+    EXPECT_FALSE(engine::sidecar_running(manager));
+  }
 };
 
 TEST_F(SidecarWatchdog, StopsTheServerAtTheIdleLimitAndOnlyOnce) {
@@ -40,9 +58,7 @@
   const std::int64_t pid = start_server(manager);
 
   clock_->store(kStart + 299);
-  std::this_thread::sleep_for(kSeveralTicks);
-  EXPECT_TRUE(process_exists(pid));
-  EXPECT_FALSE(next_state_event(1ms).has_value());
+  expect_kept(pid);
 
   clock_->store(kStart + 300);
   auto event = next_state_event();
@@ -63,6 +79,36 @@
   EXPECT_EQ(log().starts.back().args.at(7), manager.api_key_file().string());
 }
 
+TEST_F(SidecarWatchdog, AUseStartsTheIdleTimeAgain) {
+  auto manager = make(quick_timings(clock_));
+  const std::int64_t pid = start_server(manager);
+
+  // A start that finds the server running is a use, and so is a bare stamp.
+  clock_->store(kStart + 200);
+  EXPECT_TRUE(start(manager).value_or(false));
+  EXPECT_EQ(log().starts.size(), 1u);
+  clock_->store(kStart + 499);
+  expect_kept(pid);
+  engine::stamp_last_use(manager);
+  clock_->store(kStart + 798);
+  expect_kept(pid);
+
+  clock_->store(kStart + 799);
+  expect_stopped(manager, pid);
+}
+
+TEST_F(SidecarWatchdog, AClockSetBackIsNoIdleTime) {
+  auto manager = make(quick_timings(clock_));
+  const std::int64_t pid = start_server(manager);
+  // The last use now lies in the future.
+  clock_->store(kStart - 1'000);
+  expect_kept(pid);
+  EXPECT_EQ(engine::idle_seconds(manager), 0u);
+
+  clock_->store(kStart + 300);
+  expect_stopped(manager, pid);
+}
+
 TEST_F(SidecarWatchdog, NoServerMeansNoEvent) {
   auto manager = make(quick_timings(clock_));
   clock_->store(kStart + 10'000);
@@ -78,20 +124,34 @@
     auto request = manager.begin_request();
     // A single answer that takes far longer than the idle limit.
     clock_->store(kStart + 5'000);
-    std::this_thread::sleep_for(kSeveralTicks);
-    EXPECT_TRUE(process_exists(pid));
-    EXPECT_FALSE(next_state_event(1ms).has_value());
+    expect_kept(pid);
   }
   // The request's end counts as use: the idle time starts again from there.
-  std::this_thread::sleep_for(kSeveralTicks);
-  EXPECT_TRUE(process_exists(pid));
+  expect_kept(pid);
   EXPECT_EQ(engine::idle_seconds(manager), 0u);
 
   clock_->store(kStart + 5'300);
-  auto event = next_state_event();
-  ASSERT_TRUE(event.has_value());
-  EXPECT_FALSE(event->running);
-  EXPECT_FALSE(process_exists(pid));
+  expect_stopped(manager, pid);
+}
+
+TEST_F(SidecarWatchdog, OverlappingRequestsKeepTheServerUntilTheLastOneEnds) {
+  auto manager = make(quick_timings(clock_));
+  const std::int64_t pid = start_server(manager);
+
+  auto first = manager.begin_request();
+  auto second = manager.begin_request();
+  clock_->store(kStart + 5'000);
+  first.release();
+  // Far past the first one's end: only the second still keeps the server.
+  clock_->store(kStart + 10'000);
+  expect_kept(pid);
+  EXPECT_EQ(manager.requests_in_flight(), 1u);
+
+  second.release();
+  clock_->store(kStart + 10'299);
+  expect_kept(pid);
+  clock_->store(kStart + 10'300);
+  expect_stopped(manager, pid);
 }
 
 TEST_F(SidecarWatchdog, AStartLongerThanTheIdleLimitKeepsItsServer) {
@@ -109,10 +169,13 @@
   auto event = next_state_event();
   ASSERT_TRUE(event && event->running);
 
-  std::this_thread::sleep_for(kSeveralTicks);
-  EXPECT_TRUE(process_exists(started_pid()));
+  const std::int64_t pid = started_pid();
+  expect_kept(pid);
   EXPECT_TRUE(engine::sidecar_running(manager));
-  EXPECT_FALSE(next_state_event(1ms).has_value());
+
+  // Left unused from then on, it is stopped like any other server.
+  clock_->store(kStart + 1'300);
+  expect_stopped(manager, pid);
 }
 
 TEST_F(SidecarWatchdog, AServerReadsAsRunningWhileTheWatchdogChecksIt) {
@@ -133,11 +196,9 @@
   auto manager = make(timings);
   const std::int64_t pid = start_server(manager);
   clock_->store(kStart + 4);
-  std::this_thread::sleep_for(kSeveralTicks);
-  EXPECT_TRUE(process_exists(pid));
+  expect_kept(pid);
   clock_->store(kStart + 5);
-  EXPECT_TRUE(next_state_event().has_value());
-  EXPECT_FALSE(process_exists(pid));
+  expect_stopped(manager, pid);
 }
 
 }  // namespace
